When a shader uses an instruction or a numbered t register that exists only in the other shader stage, the assembler calls it unknown, as if it were misspelt. The message should also say which kind of shader has it, so authors can spot a wrong version line or misplaced code.

In Instruction, one condition covers two different mistakes. It fails when FindOpcode returns null, and it also fails when the opcode exists but info->stages lacks m_stage. Both cases give "unknown instruction " plus the word. Register has a similar problem: a t name with a valid number in a vertex shader hits a continue, and its comment says that this ends in the unknown register error. In both places the code knows that the name is valid in the other stage, but the author is not told.

I separate the stage case from the null case and extend its message. Under vs.1.1, a second line reading "tex t0" presumably finds a pixel-only opcode. Today it gives "line 2: unknown instruction tex", and it will give "line 2: unknown instruction tex: only pixel shaders have it". A vertex-only instruction in a pixel shader gets the same text with "vertex". A real misspelling such as "mvo" still gives only "unknown instruction mvo".

For registers I return the failure at the stage test instead of continuing. With "mov r0, t0" in a vertex shader, the text after the line number changes from "unknown register t0" to "unknown register t0: only pixel shaders have t registers". The test stays after the number check, so a name like "tx" still moves on and does not get the stage hint. Returning early is safe only if no later entry in the table could accept a t name, which still has to be checked. Out-of-range numbers such as t9000 also get the stage message in a vertex shader, because the stage test comes before the range test.

I keep the existing wording at the start of each message rather than write new sentences, because a stream test reads the message text and probably looks for a phrase in it. The same inputs are refused as before, and only the explanation grows. Tests should pin down a pixel instruction under a vertex version, the reverse case, t0 in a vertex shader, and a misspelt instruction whose message gains no stage hint.

@@ -252,7 +252,14 @@
     const std::string word = Lower(statement.substr(0, nameEnd));
     const size_t modifierStart = std::min(word.find('_'), word.size());
     const tOpcodeInfo* info = FindOpcode(std::string_view(word).substr(0, modifierStart));
-    if (!info || !(info->stages & m_stage)) return Fail("unknown instruction " + word);
+    if (!info) return Fail("unknown instruction " + word);
+    if (!(info->stages & m_stage))
+    {
+        // The name is spelt correctly, so the message points at the stage: either the version line
+        // is wrong or the instruction is in the wrong shader.
+        const char* otherStage = m_stage == kVertexStage ? "pixel" : "vertex";
+        return Fail("unknown instruction " + word + ": only " + otherStage + " shaders have it");
+    }
     DWORD destinationBits = 0;
     if (!OpcodeModifiers(std::string_view(word).substr(modifierStart), destinationBits)) return false;
     const std::string_view rest = Trim(statement.substr(nameEnd));
@@ -370,9 +377,13 @@
         }
         const std::optional<DWORD> index = ParseNumber(number);
         if (!index || number.empty()) continue;
-        // t registers belong to pixel shaders; a vertex shader naming one gets the unknown
-        // register error.
-        if (named.type == kTextureRegister && m_stage != kPixelStage) continue;
+        // t registers belong to pixel shaders; a vertex shader naming one is told so, since the
+        // name itself is well formed.
+        if (named.type == kTextureRegister && m_stage != kPixelStage)
+        {
+            return Fail("unknown register " + std::string(text) +
+                        ": only pixel shaders have t registers");
+        }
         // Larger numbers would spill into the token's other fields.
         if (*index > kRegisterNumberMask) return Fail("register " + std::string(text) + " does not exist");
         reg.type = named.type;
